Creating a folder, opening a file for writing and renaming a file through AddonHost each make a single attempt, so they depend on the target's parent folder already being there. Subsystems have to build deep paths level by level themselves or see the operation fail. These three operations should create the target's missing parent folders and then succeed. If the operation still fails, the host should be asked to remove the folders made for it, so that no empty trail remains. A rename whose source file does not exist must not create folders. Calls that succeed today should behave as before.

The three operations that put something new at a path are OpenFileForWrite, RenameFile and CreateDirectory. Today the first and the last hand the path to the add-on binding once and return whatever it says, while RenameFile compares the result of one std::rename call with zero. None of them looks at the folder that should hold the target, so a missing parent ends as a null handle or a false with no second attempt.

Take CreateDirectory with "/data/pvr/cache/icons" on a disk where only "/data" exists, and a host that creates one level per call. The present body asks the host for the full path, the host refuses, and the caller gets false. The caller would have to ask for "/data/pvr", then "/data/pvr/cache", then the full path. With the new behaviour the first request still fails, but the two missing levels are then created outermost first, the full path is requested again, and the caller gets true.

I place this in AddonHost because it is the point where a subsystem's path becomes a host call. HostServices keeps its signatures, so subsystems get the behaviour without a new method to learn. A separate operation for creating parents would need a declaration elsewhere, and each caller would have to remember to use it before writing or renaming.

The order of attempts matters. I make the plain attempt first and look at folders only when it fails. A path that works today therefore reaches the host or std::rename exactly as before, with no additional existence check. Checking the parents up front would be simpler to read, but it would charge every ordinary write for a case that is rare, and on slow storage that cost is noticeable.

Finding the parent is plain string work, which I put in ParentFolder. It skips trailing slashes, cuts at the last slash before the final name, and drops any repeated slashes there. For "/data/pvr/cache/icons" it gives "/data/pvr/cache", and for "/data/pvr/" it gives "/data". For a bare name such as "guide.xml", or for "/data", it gives an empty string, which means that there is no parent left to create.

The contract speaks of local paths, but a move in this program also allows for a network share, so an address with a scheme may arrive. ParentFolder returns an empty string when the part before the slash ends in a colon. Climbing from "smb://server/share" therefore stops at "smb://server" and never asks the host for a folder called "smb:". A local folder whose name really ends in a colon is also treated as the top, which only means that the call fails as it does now.

CreateParents climbs from the target until DirectoryExists says that a folder is there, and collects the missing ones on the way. It then creates them in reverse order, because a folder can only be made inside one that exists. It returns the folders it made, and an empty vector means either that nothing was missing or that one of them could not be created. In both cases the obstacle has not been removed, so the caller gives up without repeating an operation that has just failed.

Failure needs the same care as success. If a file cannot be opened even after its folders exist, for example because its name is not valid on that file system, the user should not find a chain of empty folders. RemoveFolders therefore asks the host to remove what was made, innermost first. Only folders whose creation the host has just confirmed go into that list, so a parent that DirectoryExists recognised is never a candidate for removal.

That clean-up is best effort, because I ignore the result of RemoveDirectory. The caller already has a failure to deal with, and a second one about tidying up would not change what it does. I also assume that the host's RemoveDirectory refuses a folder that is not empty, as the usual system call does. This is worth checking, because it protects a folder that something else starts to use between its creation and its removal.

RenameFile has a case of its own. std::rename fails in the same way when the source is missing and when the destination's folder is missing, and creating folders for a source that does not exist would be pointless. So after a failed rename I ask the binding whether the source exists, with useCache false as FileExists already does, and return false at once if it does not. I prefer this to inspecting errno, since errno would not tell the two cases apart anyway.

A rename to another file system still returns false. If the destination's folder exists, CreateParents finds nothing missing and there is no second rename. If it does not exist, the folders are made, the second rename fails, and they are removed again. MoverFichero is meant to fall back to a copy through the host's files when a rename cannot be done, and that copy presumably opens its destination with OpenFileForWrite, which now creates the folders itself. The detour is a few extra calls, and the outcome is right.

OpenFileForWrite has one limit that I accept. Once all of them are made, the folders are removed only when the second open fails. Once a handle has been returned, a later write error belongs to the caller, and AddonHost keeps no record of which handle needed new folders. Such a record would be state that this class does not otherwise have, for little benefit. OpenFile, which serves reading, keeps its single call, because creating folders cannot make a missing file readable.

The comments need to follow the code. The one inside RenameFile says that the result is true only when std::rename returns zero. That remains true, but it has to say that there may be two attempts. The description at the top should mention the folders, since they are one more thing this class now does beyond forwarding. The code also needs std::vector for the lists of folders, and std::string is worth including directly now that helpers build strings themselves.

Tests can put stand-in functions into the binding's public pointers and record the calls. One should create a folder two levels below an existing one and expect the missing levels to be requested outermost first. Another should make the open fail both times and expect the new folders to be removed innermost first. For RenameFile, a missing source must lead to no CreateDirectory call, and a real temporary folder can show a file arriving under a parent that did not exist. Finally, a first attempt that succeeds must cause no DirectoryExists call.

@@ -4,10 +4,16 @@
  * with paths passed as C strings; the Trigger calls go unchanged to the PVR binding. Log levels
  * and notice kinds are mapped to the host's codes first. Renaming is the one operation done
  * directly in this process, with std::rename.
+ *
+ * Opening a file for writing, renaming and creating a folder also create the missing parent folders
+ * of their target. That happens only after a plain attempt has failed, and the folders are removed
+ * again when the second attempt fails too.
  */
 #include "addon/AddonHost.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "addon/AddonBinding.h"
 #include "addon/PvrBinding.h"
@@ -44,6 +50,54 @@
   return QUEUE_ERROR;
 }
 
+// The folder that holds `path`, without a closing slash; slashes at the end of `path` are ignored.
+// Empty when there is none to create: for a bare name, for an entry of the root and for the first
+// part of a "scheme://" address. Example: "/data/pvr/icons/" gives "/data/pvr".
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return "";
+  }
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) {
+    return "";
+  }
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos || path[end] == ':') {
+    return "";
+  }
+  return path.substr(0, end + 1);
+}
+
+// Removes folders listed outermost first, starting with the innermost. Best effort: the caller is
+// already reporting a failure.
+void RemoveFolders(CHelper_libXBMC_addon& addon, const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    addon.RemoveDirectory(folder->c_str());
+  }
+}
+
+// Creates the missing parent folders of `path` and returns them, outermost first. Empty when none
+// was missing or when one could not be created; either way trying again is of no use.
+std::vector<std::string> CreateParents(CHelper_libXBMC_addon& addon, const std::string& path) {
+  std::vector<std::string> missing;
+  std::string parent = ParentFolder(path);
+  while (!parent.empty() && !addon.DirectoryExists(parent.c_str())) {
+    missing.push_back(parent);
+    parent = ParentFolder(parent);
+  }
+
+  std::vector<std::string> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (!addon.CreateDirectory(folder->c_str())) {
+      RemoveFolders(addon, made);
+      return {};
+    }
+    made.push_back(*folder);
+  }
+  return made;
+}
+
 }  // namespace
 
 // Texts go as an argument, never as the format: they carry '%' freely.
@@ -68,7 +122,19 @@
 }
 
 void* AddonHost::OpenFileForWrite(const std::string& path, bool overwrite) {
-  return addon_.OpenFileForWrite(path.c_str(), overwrite);
+  void* file = addon_.OpenFileForWrite(path.c_str(), overwrite);
+  if (file != nullptr) {
+    return file;
+  }
+  const std::vector<std::string> made = CreateParents(addon_, path);
+  if (made.empty()) {
+    return nullptr;
+  }
+  file = addon_.OpenFileForWrite(path.c_str(), overwrite);
+  if (file == nullptr) {
+    RemoveFolders(addon_, made);
+  }
+  return file;
 }
 
 ssize_t AddonHost::ReadFile(void* file, void* buffer, size_t size) {
@@ -110,12 +176,39 @@
 
 // The host's file API has no rename; its files are local paths.
 bool AddonHost::RenameFile(const std::string& from, const std::string& to) {
-  // True only when std::rename returns zero; why it failed is not passed back.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // True only when one of the two attempts of std::rename returns zero; why it failed is not
+  // passed back.
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  // A missing source fails just like a missing destination folder, but needs no folders.
+  if (!addon_.FileExists(from.c_str(), false)) {
+    return false;
+  }
+  const std::vector<std::string> made = CreateParents(addon_, to);
+  if (made.empty()) {
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  RemoveFolders(addon_, made);
+  return false;
 }
 
 bool AddonHost::CreateDirectory(const std::string& path) {
-  return addon_.CreateDirectory(path.c_str());
+  if (addon_.CreateDirectory(path.c_str())) {
+    return true;
+  }
+  const std::vector<std::string> made = CreateParents(addon_, path);
+  if (made.empty()) {
+    return false;
+  }
+  if (addon_.CreateDirectory(path.c_str())) {
+    return true;
+  }
+  RemoveFolders(addon_, made);
+  return false;
 }
 
 bool AddonHost::DirectoryExists(const std::string& path) {
